The event stream tests run over real sockets, but they leave several promises to a browser unproved. I want cases for these:

- A broadcast reaches both open streams of its user, in order, and carries nothing meant for another user.
- A client that returns with the newest id gets no old mail again.
- One expired session leaves the user's other stream running.
- One stream above the per-user cap ends the oldest.

Tests should be able to compare the received events of one type as parsed data, not just search the raw text. The duplicated chunk-reading code in the stream reader should exist once.

The tests read the stream through StreamReader, which collects the decoded body as one string. Today the reader offers waitFor, which searches that string, waitForEnd, which reads up to the last chunk, and body, which returns the text. That is enough to ask whether a piece of text arrived. It is awkward for asking which events of one type arrived, how often, and in what order.

The check just above LeavingUnregistersTheStream shows the limit. To prove that just one new_message came, it searches for the event name again from one position past the first hit. This works for a single event, but a sequence of three would need three positions and comparisons between them, and an unexpected fourth event would need one more search.

The hub's own contract names the behaviour worth pinning. A broadcast goes to every stream registered under the user's address. Streams per user are capped by kMaxStreamsPerUser, which is 10, and a newer stream closes the oldest. Live frames are held in the client until the stream goes live, so the connected frame and the catch-up come first. These are things a browser relies on, and they are best checked on the wire.

I start with the reader. waitFor and waitForEnd both compute the time left, read a chunk, mark the end on an empty chunk and append the data. The two loops differ in when they stop, not in how they read. I move the shared step into a private readMore that takes the deadline, and each loop keeps its own stopping condition.

The order of checks in waitFor has to survive this. The body is searched first, then ended_ is consulted, and a read follows only after that. If the needle arrived together with the last chunks, it is still found. If the answer has ended without it, waitFor returns false at once instead of waiting on a socket that has nothing more to say. One deadline still covers all reads, because readMore receives the time point and not a fresh duration.

Next comes a way to get events by type. The new events member walks the body from blank line to blank line, keeps the frames that begin with the event line of the wanted type followed by a data line, and parses what follows as JSON. Text after the last blank line belongs to a frame that is still arriving, so it is left out. Without that rule, a body cut in the middle of a frame could make the parser throw on half a value.

I return the result as a JSON array and not as a list of strings. An expectation then reads as a plain value, such as json::array({1, 2, 3}), and does not depend on how numbers or keys are written. An alternative is to return whole frames with a type and a data field, but every test would then have to filter them, and none of the cases I have in mind compares across types.

The broadcast case uses two streams for ann and sends three rounds. In each round another address gets the negative number first, then ann gets the positive one. Take a stream body that holds count events with data 1, 2 and 3. A search for the frame with data 3 succeeds, but it would also succeed if -1, -2 and -3 had leaked in between or if 2 were missing. With the new member the same body gives [1,2,3], while a leak would give [-1,1,-2,2,-3,3] and fail. Because the other user's last event is sent before ann's last one, waiting for data 3 is enough to make a leak visible.

For the returning client, the hard part is proving an absence. Waiting for a heartbeat would not do, since heartbeats are written ahead of anything queued and say nothing about whether the catch-up is finished. A live event does, because it is held until the catch-up has been written. So the test connects with the id of the seen message, receives the missed one, leaves, and comes back with the missed id. It then broadcasts labels_changed, waits for it, and expects no new_message in the body.

Between the two visits the test must wait until the stream count is back to 0. Otherwise the count of 1 could still be the first stream, and the broadcast could go out before the second one is registered. The same concern applies whenever a test opens a stream and then broadcasts, so I put the opening, the status check and the wait for a given count into one fixture helper called join.

The expiry case opens one stream with a cookie that is good for 3600 seconds and another with one that is good for 2. The short one must receive the auth-expired frame and then its last chunk. After that the count settles at 1, a broadcast still reaches the lasting stream, and that stream's body holds no auth-expired frame. A hub that ended streams by address instead of by client would fail here.

The cap case opens as many streams as kMaxStreamsPerUser allows, one after another, so that their order is certain. Then it opens one more. The first reader must see its last chunk. Waiting for a count of 10 alone would be ambiguous, because the count is also 10 before the newcomer registers. So the test remembers the id of the second stream and waits until the list of own streams has 10 entries and starts with that id. At that point the oldest is gone and the newest is in, and a broadcast must reach both the second stream and the newest.

That test needs a container of readers. A reader owns a RawSocket, which cannot be copied or moved, so a vector of readers would not compile once it had to grow. A deque builds its elements in place and never relocates them when growing at the end, which avoids wrapping each reader in a pointer. It also keeps the reference from emplace_back usable directly in the join call.

I rely on the route applying the cap and registering ann's streams as her own. The hub's declarations say as much, and the stand-in session probably suffices for it, but that is the one assumption to watch when the tests first run. The added running time should stay small: only the expiry case waits on a clock, about 2 seconds for its short token, and the others wait for conditions that normally come true quickly.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string_view>
 #include <thread>
 
 namespace quillmar::test {
@@ -58,16 +60,9 @@
         // One deadline covers all reads, so a stream of heartbeats cannot stretch the wait.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (body_.find(needle) == std::string::npos) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The body is searched before this check, so text that came with or before the last
             // chunk is still found.
-            if (left.count() <= 0 || ended_) return false;
-            auto chunk = sock_.readChunk(left);
-            if (!chunk) return false;
-            // A chunk of length zero closes a chunked body.
-            if (chunk->empty()) ended_ = true;
-            body_ += *chunk;
+            if (ended_ || !readMore(deadline)) return false;
         }
         return true;
     }
@@ -77,20 +72,41 @@
         // Returns at once if waitFor() already met the last chunk. Otherwise the chunks on the way
         // are kept, so body() is complete afterwards.
         while (!ended_) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            auto chunk = sock_.readChunk(left);
-            if (!chunk) return false;
-            if (chunk->empty()) ended_ = true;
-            body_ += *chunk;
+            if (!readMore(deadline)) return false;
         }
         return true;
     }
     const std::string& body() const { return body_; }
+    // The parsed data of the `type` events received so far, as one JSON array in their order of
+    // arrival.
+    json events(const std::string& type) const {
+        const std::string prefix = "event: " + type + "\ndata: ";
+        json out = json::array();
+        std::size_t start = 0;
+        // A blank line ends a frame; text behind the last one is a frame still on its way and is
+        // left out.
+        for (auto end = body_.find("\n\n"); end != std::string::npos; end = body_.find("\n\n", start)) {
+            auto frame = std::string_view(body_).substr(start, end - start);
+            if (frame.starts_with(prefix)) out.push_back(json::parse(frame.substr(prefix.size())));
+            start = end + 2;
+        }
+        return out;
+    }
     void leave() { sock_.close(); }
 
 private:
+    // Adds the next chunk to the body; false when none arrives before the deadline.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        auto chunk = sock_.readChunk(left);
+        if (!chunk) return false;
+        // A chunk of length zero closes a chunked body.
+        if (chunk->empty()) ended_ = true;
+        body_ += *chunk;
+        return true;
+    }
+
     RawSocket sock_;
     http::testing::RawAnswer answer_;
     std::string body_;
@@ -150,6 +166,14 @@
         return id;
     }
 
+    // Opens the stream and waits until the hub counts `streams` of them for ann, because a
+    // broadcast made before the registration would miss it.
+    bool join(StreamReader& browser, std::size_t streams, const std::string& target = "/api/events",
+              const std::string& extra = {}) {
+        return browser.open(target, extra) && browser.answer().status == 200 &&
+               eventually([&] { return hub_.streamCount(kAnn) == streams; });
+    }
+
     // A short beat keeps the tests quick: departed clients and expired sessions are noticed at a
     // heartbeat.
     static sse::HubOptions quickBeats() {
@@ -198,6 +222,26 @@
     EXPECT_EQ(body.find("event: new_message", catchUp + 1), std::string::npos) << "only the missed message";
 }
 
+TEST_F(StreamOverHttp, ReturningWithTheNewestIdGetsNoCatchUpAgain) {
+    int64_t seen = inboxMessage("seen");
+    int64_t missed = inboxMessage("missed");
+    start(nullptr);
+
+    StreamReader first(server_->port());
+    ASSERT_TRUE(join(first, 1, fmt::format("/api/events?lastId={}", seen)));
+    ASSERT_TRUE(first.waitFor(fmt::format("\"id\":{}", missed)));
+    first.leave();
+    // Otherwise the count of 1 below could still be the first stream.
+    ASSERT_TRUE(eventually([&] { return hub_.streamCount(kAnn) == 0; }));
+
+    StreamReader second(server_->port());
+    ASSERT_TRUE(join(second, 1, fmt::format("/api/events?lastId={}", missed)));
+    // A live event is held until the catch-up is written, so its arrival shows that none is left.
+    hub_.broadcast(kAnn, "labels_changed", json{{"email", kAnn}});
+    ASSERT_TRUE(second.waitFor("event: labels_changed\ndata: {\"email\":\"ann@example.com\"}\n\n"));
+    EXPECT_TRUE(second.events("new_message").empty()) << second.body();
+}
+
 TEST_F(StreamOverHttp, LeavingUnregistersTheStream) {
     start(nullptr);
     StreamReader browser(server_->port());
@@ -211,6 +255,23 @@
     // Polled as well, since the log line may come after the count has dropped.
     EXPECT_TRUE(eventually([&] { return log_.contains(" disconnected"); }));
     hub_.broadcast(kAnn, "x", 1);  // nobody left; nothing breaks
+}
+
+TEST_F(StreamOverHttp, BroadcastReachesBothStreamsOfItsUserInOrderAndNoOtherUser) {
+    start(nullptr);
+    StreamReader a(server_->port()), b(server_->port());
+    ASSERT_TRUE(join(a, 1));
+    ASSERT_TRUE(join(b, 2));
+    // The other user's event goes first in each round, so a leaked one would arrive before ann's
+    // last.
+    for (int n : {1, 2, 3}) {
+        hub_.broadcast("bob@example.com", "count", -n);
+        hub_.broadcast(kAnn, "count", n);
+    }
+    for (StreamReader* browser : {&a, &b}) {
+        ASSERT_TRUE(browser->waitFor("event: count\ndata: 3\n\n"));
+        EXPECT_EQ(browser->events("count"), json::array({1, 2, 3})) << browser->body();
+    }
 }
 
 TEST_F(StreamOverHttp, ExpiredSessionEndsTheAnswerAfterTheAuthExpiredFrame) {
@@ -227,6 +288,48 @@
     EXPECT_FALSE(log_.contains(" disconnected"));
 }
 
+TEST_F(StreamOverHttp, ExpiredSessionLeavesTheUsersOtherStreamOpen) {
+    start(&cfg_);
+    auto cookie = [&](int seconds) {
+        return "Cookie: authToken=" + tokenExpiringIn(kAnn, cfg_.jwtSecret, seconds) + "\r\n";
+    };
+    StreamReader lasting(server_->port()), brief(server_->port());
+    ASSERT_TRUE(join(lasting, 1, "/api/events", cookie(3600)));
+    ASSERT_TRUE(join(brief, 2, "/api/events", cookie(2)));
+    ASSERT_TRUE(brief.waitFor(std::string(sse::kAuthExpiredFrame)));
+    EXPECT_TRUE(brief.waitForEnd());
+    ASSERT_TRUE(eventually([&] { return hub_.streamCount(kAnn) == 1; }));
+
+    hub_.broadcast(kAnn, "x", 1);
+    ASSERT_TRUE(lasting.waitFor("event: x\ndata: 1\n\n"));
+    EXPECT_EQ(lasting.body().find(std::string(sse::kAuthExpiredFrame)), std::string::npos) << lasting.body();
+}
+
+TEST_F(StreamOverHttp, OneStreamAboveTheCapEndsTheOldest) {
+    start(nullptr);
+    // A deque, because a reader's socket can be neither copied nor moved.
+    std::deque<StreamReader> browsers;
+    for (std::size_t n = 1; n <= sse::kMaxStreamsPerUser; ++n)
+        ASSERT_TRUE(join(browsers.emplace_back(server_->port()), n));
+    auto before = hub_.ownStreams(kAnn);
+    ASSERT_EQ(before.size(), sse::kMaxStreamsPerUser);
+    const std::string second = before[1]->id();
+    before.clear();
+
+    StreamReader newest(server_->port());
+    ASSERT_TRUE(newest.open("/api/events"));
+    EXPECT_TRUE(browsers.front().waitForEnd());
+    // The count alone is the same before the newest registers, so the head of the list is checked
+    // with it.
+    ASSERT_TRUE(eventually([&] {
+        auto open = hub_.ownStreams(kAnn);
+        return open.size() == sse::kMaxStreamsPerUser && open.front()->id() == second;
+    }));
+    hub_.broadcast(kAnn, "x", 1);
+    EXPECT_TRUE(browsers[1].waitFor("event: x\ndata: 1\n\n"));
+    EXPECT_TRUE(newest.waitFor("event: x\ndata: 1\n\n"));
+}
+
 TEST_F(StreamOverHttp, ServerStopEndsAndUnregistersOpenStreams) {
     start(nullptr);
     StreamReader a(server_->port()), b(server_->port());
